Writing a picture out as UTF-8 takes more work per cell than it should. Pictures can be 2000 rows of 80 cells, and both the coloured and the plain form grow the output string separately for each glyph, with the coloured form also appending at each colour change. An iCE picture is then scanned and copied a second time just to turn blink into bright backgrounds. Please make both picture outputs cheaper on large pictures, and produce iCE output without that second pass. The bytes must stay exactly as they are today.

Utf8PictureBytes and Utf8PlainPictureBytes both visit every cell of a picture, and a picture may have up to 2000 rows of 80 columns, which is 160,000 cells. For each cell they call AppendGlyph, which calls Glyphs(), picks an entry and runs std::string::append with a length that varies by glyph. Each append checks the capacity, copies a handful of bytes whose count the compiler cannot know, and updates the string's size. Glyphs() probably returns a function-local static, in which case each call also tests its initialization guard.

The coloured form adds one more append whenever the attribute changes, because it does out += SgrFor(a). In a picture where neighbouring cells differ in colour, that means two appends per cell. When picture.Ice is set, the finished string then goes through BrightBackgrounds, which returns a new string. That second pass has to search and copy everything, although the only bytes it can alter belong to colour escapes that the loop itself has just chosen.

The plain form has a smaller problem of its own. It starts from a one-character string and never reserves, so the string reallocates and copies itself repeatedly as a tall picture accumulates. The coloured form at least reserves 400 bytes per row.

WithGlyphs already shows the cheaper technique for glyphs. It copies the whole glyph slot with a fixed-size memcpy and then advances the pointer by the glyph's length, so the copy needs no variable-length call. I want the picture writers to work the same way, so I put that step into a small template, PutSlot, which takes anything with Bytes and Length. WithGlyphs uses it too, which keeps a single statement of the rule that the destination needs room for the whole slot.

For the destination I choose a row buffer on the stack, which is appended to the string once per row. The alternative is what WithGlyphs does with its own output: size the string for the worst case up front and cut it at the end. That suits a single screen, but here the worst case is far above the usual one. A coloured cell can need 14 bytes of escape and 3 of glyph, so 2000 rows would mean zero-filling about 2.7 MB, most of which a typical picture never uses. A row buffer keeps the fixed-size moves and leaves the string to grow by whole rows.

The buffer's bound is easy to argue. In the coloured form I give every cell one full escape slot of kSgrSlot bytes, which is 16, plus one full glyph slot of 4, so the buffer holds 1600 bytes. A cell never advances the pointer by more than those 20 bytes, and the glyph slot is written after at most 16 bytes of escape. Even the last cell's whole-slot moves therefore end inside the array. The plain form needs 4 bytes per cell and one more for the closing CR, which makes 321.

For iCE pictures I build the converted escapes once, in an EscapeTable with an entry for each of the 256 attributes, and the row loop picks from it directly. The constructor takes the text from SgrFor and, for iCE, passes it through BrightBackgrounds. The rewriting rule thus stays in that one function, which the conversion code also calls on its own output. Writing the "10N" form by hand in the loop would save the table, but it would duplicate knowledge of how an escape is laid out.

There is one table for each meaning of attribute bit 7, and Escapes builds only the one that is asked for, on its first use. Blinking pictures could read SgrFor directly, since its data may be read kSgrSlot bytes wide. Using a table for both meanings keeps the loop free of a test on picture.Ice, and the choice is made once per picture. The cost is 256 short strings at first use, so a picture of a row or two may gain nothing, while tall pictures are where the time goes.

Take a row of 80 cells with character 0xDB and attribute 0x9F in an iCE picture. Today the loop appends ESC "[0;5;44;1;37m", which is 14 bytes, then 80 glyphs of 3 bytes and a 6-byte row end, 260 bytes in all. BrightBackgrounds then copies them into 259 bytes, with the escape now ESC "[0;104;1;37m". With the table, the 13-byte escape is written straight away, and the row reaches the same 259 bytes after two appends instead of 82.

The other extreme is a blinking picture whose attributes alternate between 0x9F and 0x9E. Every cell then takes a 14-byte escape, so with 3-byte glyphs a row comes to 80 times 17 plus 6, or 1366 bytes. That exceeds the 400 reserved per row, so the string still grows now and then. I leave that reservation alone, because growth by doubling is cheap once it happens between whole rows rather than single glyphs.

Several details have to survive. attr still starts at -1 on each row, so every row opens with its own colour after the previous reset. The clear sequence still goes out first when clearFirst is set, and neither it nor the reset contains a blink parameter, so skipping the pass over them changes nothing. The plain form still begins with one CR and ends each row with another. The clamp on rows also stays in both functions.

A test should pin down equality of bytes. The most useful check renders one picture covering all 256 attributes and all 256 characters, and expects the iCE output to equal BrightBackgrounds applied to the output of the same cells with Ice off. A second case should use the alternating row with 3-byte glyphs, which comes closest to filling the buffer, ideally under an address sanitizer. For the plain form, comparing against a string assembled glyph by glyph with Cp437ToUtf8 over a few rows is enough.

@@ -75,6 +75,14 @@
     std::memcpy(out, from, length);
   }
   return out + length;
+}
+
+// A table entry's whole slot in one move of fixed size, of which only the
+// length counts: out must have room for the slot.
+template <typename Entry>
+char* PutSlot(char* out, const Entry& entry) {
+  std::memcpy(out, entry.Bytes, sizeof entry.Bytes);
+  return out + entry.Length;
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
     for (; markers != 0 && cell < kCells; markers &= markers - 1) {
       const char* marker = at + std::countr_zero(markers);
       o = CopyRun(o, copied, marker, end);
-      const GlyphTable::Glyph& glyph = glyphs.Entries[image[cell * 2]];
-      std::memcpy(o, glyph.Bytes, sizeof glyph.Bytes);  // the whole slot; the length counts
-      o += glyph.Length;
+      o = PutSlot(o, glyphs.Entries[image[cell * 2]]);
       ++cell;
       copied = marker + 1;
     }
@@ -142,9 +148,31 @@
 
 namespace {
 
-void AppendGlyph(std::string& out, std::uint8_t code) {
-  const GlyphTable::Glyph& glyph = Glyphs().Entries[code];
-  out.append(glyph.Bytes, glyph.Length);
+// Every attribute's colour escape, bit 7 as blink or as a bright background:
+// an iCE picture's escapes are right at once, with no second pass.
+struct EscapeTable {
+  struct Escape {
+    char Bytes[kSgrSlot];
+    std::size_t Length;
+  };
+  Escape Entries[256];
+  explicit EscapeTable(bool ice) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      std::string escape(SgrFor(static_cast<std::uint8_t>(attribute)));
+      if (ice) escape = BrightBackgrounds(escape);
+      Entries[attribute].Length = escape.copy(Entries[attribute].Bytes, kSgrSlot);
+    }
+  }
+};
+
+// The table for one meaning of bit 7, built when first asked for.
+const EscapeTable& Escapes(bool ice) {
+  if (ice) {
+    static const EscapeTable bright(true);
+    return bright;
+  }
+  static const EscapeTable blinking(false);
+  return blinking;
 }
 
 }  // namespace
@@ -154,28 +182,42 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(rows) * 400);
   if (clearFirst) out += "\x1b[2J\x1b[H";
+  const GlyphTable& glyphs = Glyphs();
+  const EscapeTable& escapes = Escapes(picture.Ice);
+  // A row is put together here: room for both whole slots in every cell.
+  char line[kScreenColumns * (kSgrSlot + sizeof(GlyphTable::Glyph::Bytes))];
   for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* cell = picture.Cells.data() + Picture::Offset(row, 0);
+    char* o = line;
     int attr = -1;  // each row opens with its own colour, after the reset
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const std::uint8_t a = picture.Attr(row, column);
-      if (a != attr) {
-        out += SgrFor(a);
-        attr = a;
+    for (int column = 0; column < kScreenColumns; ++column, cell += 2) {
+      if (cell[1] != attr) {
+        attr = cell[1];
+        o = PutSlot(o, escapes.Entries[attr]);
       }
-      AppendGlyph(out, picture.Char(row, column));
-    }
+      o = PutSlot(o, glyphs.Entries[cell[0]]);
+    }
+    out.append(line, static_cast<std::size_t>(o - line));
     out += "\x1b[0m\r\n";
   }
-  return picture.Ice ? BrightBackgrounds(out) : out;
+  return out;
 }
 
 std::string Utf8PlainPictureBytes(const Picture& picture, int rows) {
   rows = std::clamp(rows, 1, picture.Rows);
-  std::string out(1, '\r');
+  const GlyphTable& glyphs = Glyphs();
+  // A whole slot for every cell, and the CR.
+  char line[kScreenColumns * sizeof(GlyphTable::Glyph::Bytes) + 1];
+  std::string out;
+  out.reserve(static_cast<std::size_t>(rows) * sizeof line + 1);
+  out += '\r';
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column)
-      AppendGlyph(out, picture.Char(row, column));
-    out += '\r';
+    const std::uint8_t* cell = picture.Cells.data() + Picture::Offset(row, 0);
+    char* o = line;
+    for (int column = 0; column < kScreenColumns; ++column, cell += 2)
+      o = PutSlot(o, glyphs.Entries[cell[0]]);
+    *o++ = '\r';
+    out.append(line, static_cast<std::size_t>(o - line));
   }
   return out;
 }
